Once someone has dragged the bars around, floated a pane or closed a bar, the window has no way back to the arrangement it started with. The changed layout is stored and returns at the next start, so the only remedy is to move every piece by hand or to delete the setting.

Please add a Reset Layout command to the View menu. It should put the bars and panes back where they are when no layout is stored. Panes that are open should stay open, and the keyboard focus should not be lost on the way.

RestoreLayout reads the value under LAYOUT_SECTION and LAYOUT_KEY and, when it is not empty, hands the decoded bytes to restoreState. Apart from PlaceFloatingPanes, which later puts the open floating panes within reach on the screen and above the window, that is all that happens to the layout while it is being brought back. The default layout exists only up to that call: once a valid stored state is applied, nothing remembers where the bars and panes sat before it. That is the cause of the gap, because a reset needs exactly the arrangement that restoreState has just replaced.

The right moment to take that arrangement is therefore at the top of RestoreLayout. The host interface promises that RestoreLayout runs once every pane is docked, so at that point the window holds all of its bars and panes in their built-in places, and nothing from the settings has touched them. A saveState there gives the default layout in the same form that the file already uses for storing it. I do not need a second description of where things belong, and a feature that later docks its pane in another area is covered automatically.

I considered two other ways. Writing an empty value to the profile would reset the layout only at the next start, and a layout written later, when the window closes, would probably overwrite it anyway. Calling addDockWidget again for each pane would need the original area of every pane and would do nothing for the tool bars. One saved state covers bars and panes together and takes effect at once.

The saved state has to live somewhere until the command runs. Only the command uses it, so the handler's lambda captures it by value and no member is needed in the window. The command goes through m_updater.AddCommand without an update handler, which means it is always enabled. I do not try to disable it while the layout is already the default: the saved state also holds sizes, so a comparison would probably report a difference as soon as the window has been laid out on the screen.

Replaying the state as it stands has one unpleasant effect. The host docks panes hidden until the stored layout or their feature shows them, so the default layout normally has every pane hidden. A user who resets because a pane has ended up in an awkward place would see it vanish instead of coming back. So the reset first collects the panes that are not hidden, applies the state, and then shows those panes again. Panes that were closed take the visibility the default gives them, which is normally hidden.

Hiding and showing a pane has a consequence for the keyboard. If the focus is in a docked pane, Qt moves it elsewhere when the pane is hidden, and showing the pane does not bring it back. I take window.focusWidget() before the state is applied and call setFocus on that widget afterwards, provided it is visible. The visibility check matters for a widget that the default layout leaves hidden, which should not be given the focus. If restoreState returns false, the function returns before showing or focusing anything.

Take a pane docked on the right by default that the user has floated and left open. Today the stored state brings it back floating at the next start, and no command can change that. With the new command, the pane is in the list of open panes, the default state docks it on the right and hides it, and show makes it visible there. A tool bar that the user has closed is simpler: it is not hidden when RestoreLayout begins, so the saved state has it visible and the reset brings it back.

RestoreLayout might be called more than once, for instance by a test that changes the stored value and restores again. A second call must not add a second menu entry, and it must not take the current arrangement for the default. I give the action an object name and look for it among the window's direct children first. With the name found, the block is skipped and the first saved state remains the one that counts. If Menu(HostMenu::View) returns null, there is nowhere to put the command, so it is not made, and the stored layout is still restored as before.

The command goes at the end of the View menu behind a separator. By the time RestoreLayout runs, the features have probably put their own entries there, so the reset ends up below them. It gets a status tip so that hovering over it explains what it does. Any test that counts the entries of the View menu would notice the new one, which still has to be checked, as does whether the L mnemonic is already taken in that menu.

The loop in PlaceFloatingPanes already lists the window's panes with findChildren restricted to direct children, and the reset needs the same list. I move that call into a small helper, PanesOf, so that both places agree on what a pane of the window is. The loop sees the same panes in the same order as before. The stored key and its format stay as they are, so existing settings keep working.

A test should store a state with one pane floating and open, call RestoreLayout, trigger the action, and check that the pane is docked in its original area and still not hidden. It should also check that a closed pane stays closed, that a hidden bar returns, and that two calls of RestoreLayout leave one Reset Layout action. The focus case needs an active window, so it may be easier to check by hand, as is the width that a pane takes when it is docked again.

@@ -1,4 +1,5 @@
-// The main window as its features' host: their menus, panes and layout, the say they have
+// The main window as its features' host: their menus, panes and layout (kept in the
+// settings, and put back to the default by View > Reset Layout), the say they have
 // before the window closes, and the library's selection and news handed to them.
 
 #include "MainFrame.h"
@@ -7,7 +8,10 @@
 #include "WindowPlacement.h"
 #include "services/Profile.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
@@ -16,6 +20,35 @@
 // Where the window layout is kept: QMainWindow's state, base64.
 const char* const LAYOUT_SECTION = "window";
 const char* const LAYOUT_KEY = "state";
+// The object name of View > Reset Layout: tells whether the command was made already.
+const char* const RESET_LAYOUT_NAME = "resetLayoutAction";
+
+// The window's panes, docked in it or floating.
+QList<QDockWidget*> PanesOf(const QMainWindow& window)
+{
+    return window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the bars and panes where `defaults` (what saveState gave for the default layout) has
+// them. The panes that are open stay open.
+void ResetLayout(QMainWindow& window, const QByteArray& defaults)
+{
+    QList<QDockWidget*> openPanes;
+    for (QDockWidget* pane : PanesOf(window)) {
+        if (!pane->isHidden())
+            openPanes.append(pane);
+    }
+    QWidget* focused = window.focusWidget();
+
+    if (!window.restoreState(defaults))
+        return;
+    // The default layout has the panes as they were docked, which is hidden.
+    for (QDockWidget* pane : openPanes)
+        pane->show();
+    // A pane that was hidden on the way lost the keyboard; it gets it back.
+    if (focused != nullptr && focused->isVisible())
+        focused->setFocus();
+}
 }  // namespace
 
 QMenu* CMainFrame::Menu(HostMenu menu)
@@ -42,6 +75,19 @@
 
 void CMainFrame::RestoreLayout()
 {
+    // Every pane is docked and nothing stored was applied yet: what the window has now is
+    // the default layout, which Reset Layout goes back to. Restoring once more keeps the
+    // command, and the default, of the first time.
+    QMenu* view = Menu(HostMenu::View);
+    if (view != nullptr && findChild<QAction*>(RESET_LAYOUT_NAME, Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* reset = new QAction("Reset &Layout", this);
+        reset->setObjectName(RESET_LAYOUT_NAME);
+        reset->setStatusTip("Put the bars and panes back in their default places");
+        m_updater.AddCommand(reset, [this, defaults = saveState()] { ResetLayout(*this, defaults); });
+        view->addSeparator();
+        view->addAction(reset);
+    }
+
     // A missing or damaged value restores nothing: the default layout stays.
     const QString state = m_services.profile->GetProfileString(LAYOUT_SECTION, LAYOUT_KEY, QString());
     if (!state.isEmpty())
@@ -51,7 +97,7 @@
 void CMainFrame::PlaceFloatingPanes()
 {
     m_panesPlaced = true;
-    for (QDockWidget* pane : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (QDockWidget* pane : PanesOf(*this)) {
         if (!pane->isFloating() || pane->isHidden())
             continue;
         // Stored on a larger screen, or on one that is gone, it comes back where it can be
